The block-write tests for the simulated OTP mostly read back only the places they expect to change: the new block, a table entry, an ECC record. A byte programmed anywhere else goes unnoticed, although OTP bits can never be cleared again. Tests that end in written blocks should check all 16 KiB: superseded blocks, ECC replacements, failing table entries, cut-off writes and stopped writes. A mismatch should name the wrong addresses. Please also cover a code block retiring an older one past a live configuration block, failures in both chunks of a later block, and filling the block table through real updates.

The fixture alias OtpBlockWrite is plain OtpTest, so the only tools these tests have for reading the device are Otp, Entry and Rec, each of which returns the range it is asked for. The assertions follow from that. A test states which bytes it expects to find in a place, and it says nothing about the places it does not read.

That is a weak position for this particular memory. OTP can only be programmed, so a byte written to the wrong address is permanent damage on a real part. The unused gap from 0x3F60 to 0x3F6F, an entry far up the block table or a record late in the ECC table could each take a stray write, and tests that read three entries and two records would still pass.

A concrete case is the end of FirstAndSecondCodeBlocksOnABlankOtp. After the second update it reads the 0x800 bytes at 0x1000 and entries 1, 0 and 2. Suppose the second update also leaves 0x5A at 0x3F64. None of those assertions touches that address, so the test succeeds. Compared with a full picture of the memory, the same state gives one difference: 0x3F64 holds 0x5A where 0x00 is expected.

I therefore want the expectation to be a complete picture. It starts as kOtpSize zero bytes, and the test puts in what it knows should be there. Zero is the right background, because these tests already compare untouched entries and records with kBlankEntry and kBlankRecord, which are all zero. Later puts overwrite earlier ones. That makes it easy to describe a bad cell inside a block: put the image first, then put the byte that the cell really holds.

The simplest alternative is to add more range checks to each test, for example the gap, the remaining entries and the remaining records. I reject that because each test would need its own list of ranges, and a forgotten range is exactly the problem I am trying to remove. Comparing everything needs no list.

Another alternative is EXPECT_EQ on two vectors of 16384 bytes. It is correct, but a failure prints the leading elements of both containers and leaves the reader to work out where they differ. I prefer a predicate that returns an AssertionResult, counts the differing bytes and lists the first eight with address, actual value and expected value. It has to be spelled ::testing::AssertionResult, since the enclosing namespace is itself called testing.

The predicate needs the fixture's Otp, so OtpBlockWrite becomes a small class derived from OtpTest instead of an alias. The suite keeps its name, and the shared fixture header needs nothing new. Formatting the addresses takes snprintf, hence one more standard header. The picture writes its bytes through at, so a mistyped address in a test throws instead of writing outside the vector.

I keep the existing targeted assertions. They say which property a test is about, and they give the shortest message when that property breaks. The full comparison sits beside them and answers the other question, namely whether anything else changed. So no present check becomes weaker.

The bad-cell cases need care, because the expected memory is not the image. With 0x0123 and 0x0456 bad and Pattern(0x800, 3) written, image[0x123] is 0xCB and image[0x456] is 0x65. Both cells still read 0x00, while records 1 and 2 carry 0xCB and 0x65. In the case of the address that is already queued, the byte at 0x0200 keeps its old 0x11 although the image has 0x33 there, and records 3 to 16 are the 0xFF ones the test poked. The picture has to state all of this, otherwise it would contradict the simulated chip.

The retirement test stops after a configuration block has retired an older configuration block with a live code block between them. The mirrored situation is just as important: a new code block must retire the code block at entry 1 and leave the configuration block at entry 2 alone. With 0x80 bytes at 0x0300 the next block starts at 0x0380, so a code block of 0x100 bytes gives entry 3 the bytes 03 80 01 00 55, and the flag of entry 1 goes from 0x55 to 0xFF.

The test with two failing bytes writes 0x800 bytes from address 0, which fits in a single 4096-byte chunk. There an offset into the image and an address in the OTP are the same number, so a mix-up between them would not show. I want a block that starts at 0x0100 and is 0x1800 long, with bad cells at 0x0123 and 0x1456. The first chunk ends at 0x10FF, so each chunk has one failure. The records must carry the absolute addresses, and the values must come from offsets 0x23 and 0x1356, which are 0xCF and 0x79 for Pattern(0x1800, 8). Making it a configuration block also shows replacement records for that kind, behind a code block that stays live.

The block table should also be filled by the update itself. Sixteen code blocks of 0x100 bytes should occupy entries 0 to 15 with starts 0x0000 to 0x0F00, each one retiring its predecessor. The seventeenth should be refused with kIdNotEnoughVdBlock and leave the memory as it was. Comparing after every step pins the retirement at each entry, and I use ASSERT inside the loop so that one early mistake does not produce sixteen follow-up failures.

Two cases need their picture built by branch or in stages. With eight stray bytes at 0x0100 the new block goes to 0x0108, and the strays equal the first eight bytes of the image, so putting the image at 0x0100 and then again at 0x0108 leaves exactly the right content. With seven strays the image simply sits at 0x0100. In the stop test the picture is compared once after the stopped update and again after the following one. When the stop comes before any chunk, the blank entry 0 is then overwritten by the new block's entry.

I leave out full pictures where a test ends in a refused or failed write whose exact programmed prefix is the chip's business, such as the budget of one or the unreliable fail record. I would first have to check how the simulated chip programs up to its stop address, and guessing at that would make the tests describe my assumption instead of the program. The remaining cost is a 16 KiB read per comparison, which is probably negligible on a bus that runs on the virtual clock.

@@ -1,7 +1,9 @@
 // One block written with ECC and redundancy, on the simulated OTP: where it goes, the block
-// table and ECC table byte for byte afterwards, failures of the code area, of ECC records and
-// of block-table entries, the budget, the lock and the abnormal area behind the last block.
+// table, the ECC table and the bytes around them afterwards, failures of the code area, of ECC
+// records and of block-table entries, the budget, the lock and the abnormal area behind the
+// last block.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/operator_note.h"
 #include "otp_fixture.h"
@@ -9,7 +11,48 @@
 namespace drover::otp::testing {
 namespace {
 
-using OtpBlockWrite = OtpTest;
+// What the whole OTP must hold: the bytes put in, zero everywhere else. A later Put replaces
+// what an earlier one left at the same addresses.
+class ExpectedOtp {
+ public:
+  ExpectedOtp& Put(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) m_bytes.at(address + i) = bytes[i];
+    return *this;
+  }
+  ExpectedOtp& PutEntry(int i, const std::vector<std::uint8_t>& bytes) { return Put(EntryAddress(i), bytes); }
+  ExpectedOtp& PutRecord(int k, const std::vector<std::uint8_t>& bytes) { return Put(RecordAddress(k), bytes); }
+  const std::vector<std::uint8_t>& AllBytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(kOtpSize, 0);
+};
+
+class OtpBlockWrite : public OtpTest {
+ protected:
+  static constexpr std::size_t kListedBytes = 8;
+
+  // Compares all 16 KiB, so that a byte programmed where no test looks is found too; a
+  // failure lists the first differing addresses.
+  ::testing::AssertionResult Holds(const ExpectedOtp& expected) {
+    const std::vector<std::uint8_t> actual = Otp(0, kOtpSize);
+    const std::vector<std::uint8_t>& wanted = expected.AllBytes();
+    if (actual.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << "the OTP answered " << actual.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (actual[at] == wanted[at]) continue;
+      if (++differing > kListedBytes) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  0x%04X holds 0x%02X, expected 0x%02X", static_cast<unsigned>(at),
+                    static_cast<unsigned>(actual[at]), static_cast<unsigned>(wanted[at]));
+      listed += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " byte(s) of the OTP differ:" << listed;
+  }
+};
 
 const std::vector<std::uint8_t> kBlankEntry(5, 0x00);
 const std::vector<std::uint8_t> kBlankRecord(4, 0x00);
@@ -32,6 +75,10 @@
   EXPECT_EQ(Entry(1), Bytes({0x10, 0x00, 0x08, 0x00, 0x55}));
   EXPECT_EQ(Entry(0), Bytes({0x00, 0x00, 0x10, 0x00, 0xFF}));  // superseded
   EXPECT_EQ(Entry(2), kBlankEntry);
+  ExpectedOtp expected;
+  expected.Put(0x0000, first).PutEntry(0, Bytes({0x00, 0x00, 0x10, 0x00, 0xFF}));
+  expected.Put(0x1000, second).PutEntry(1, Bytes({0x10, 0x00, 0x08, 0x00, 0x55}));
+  EXPECT_TRUE(Holds(expected));
   EXPECT_TRUE(posts.Errors().empty());
 }
 
@@ -45,6 +92,18 @@
   EXPECT_EQ(Entry(0), Bytes({0x00, 0x00, 0x01, 0x00, 0xFF}));
   EXPECT_EQ(Entry(1), Bytes({0x01, 0x00, 0x02, 0x00, 0x55}));
   EXPECT_EQ(Entry(2), Bytes({0x03, 0x00, 0x00, 0x80, 0xAA}));
+  ExpectedOtp expected;
+  expected.Put(0x0000, Pattern(0x100, 1)).PutEntry(0, Bytes({0x00, 0x00, 0x01, 0x00, 0xFF}));
+  expected.Put(0x0100, Pattern(0x200, 2)).PutEntry(1, Bytes({0x01, 0x00, 0x02, 0x00, 0x55}));
+  expected.Put(0x0300, Pattern(0x80, 3)).PutEntry(2, Bytes({0x03, 0x00, 0x00, 0x80, 0xAA}));
+  EXPECT_TRUE(Holds(expected));
+
+  // The other way round: the older code block is retired past the live configuration block.
+  const auto code = Pattern(0x100, 4);
+  ASSERT_TRUE(Update(kKindCode, code));
+  expected.PutEntry(1, Bytes({0x01, 0x00, 0x02, 0x00, 0xFF}));
+  expected.Put(0x0380, code).PutEntry(3, Bytes({0x03, 0x80, 0x01, 0x00, 0x55}));
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(OtpBlockWrite, ABlockMayEndAt3F60ButNotBeyond) {
@@ -81,6 +140,25 @@
   EXPECT_EQ(Otp(kBlockTableAddress, kBlockTableSize + kEccTableSize), tables);
 }
 
+TEST_F(OtpBlockWrite, SixteenBlocksFillTheTableAndTheNextOneChangesNothing) {
+  AddOtpDevice();
+  ExpectedOtp expected;
+  for (int i = 0; i < kBlockEntries; ++i) {
+    SCOPED_TRACE(i);
+    const auto image = Pattern(0x100, static_cast<std::uint8_t>(i + 1));
+    ASSERT_TRUE(Update(kKindCode, image));
+    expected.Put(0x100 * static_cast<std::uint32_t>(i), image);
+    expected.PutEntry(i, Bytes({i, 0x00, 0x01, 0x00, 0x55}));
+    if (i > 0) expected.PutEntry(i - 1, Bytes({i - 1, 0x00, 0x01, 0x00, 0xFF}));  // superseded
+    ASSERT_TRUE(Holds(expected));
+  }
+  EXPECT_TRUE(posts.Errors().empty());
+
+  EXPECT_FALSE(Update(kKindCode, Pattern(0x100, 17)));
+  EXPECT_EQ(posts.Errors(), std::vector<std::uintptr_t>{kIdNotEnoughVdBlock});
+  EXPECT_TRUE(Holds(expected));
+}
+
 TEST_F(OtpBlockWrite, FailingBytesAreQueuedWithinTheBudget) {
   AddOtpDevice();
   SetBad({0x0123, 0x0456});
@@ -115,6 +193,33 @@
   EXPECT_EQ(Rec(3), kBlankRecord);
   EXPECT_EQ(Otp(0x0123, 1)[0], 0x00);  // the bad byte itself never took its bits
   EXPECT_EQ(Entry(0), Bytes({0x00, 0x00, 0x08, 0x00, 0x55}));
+  ExpectedOtp expected;
+  expected.Put(0x0000, image).Put(0x0123, {0x00}).Put(0x0456, {0x00});
+  expected.PutEntry(0, Bytes({0x00, 0x00, 0x08, 0x00, 0x55}));
+  expected.PutRecord(1, Bytes({0x01, 0x23, image[0x123], 0x5A}));
+  expected.PutRecord(2, Bytes({0x04, 0x56, image[0x456], 0x5A}));
+  EXPECT_TRUE(Holds(expected));
+}
+
+// Behind another block an address in the OTP is not an offset into the image, and in the
+// second chunk it is not an offset into the chunk either.
+TEST_F(OtpBlockWrite, FailuresInBothChunksOfALaterBlockGetRecordsWithTheirOtpAddresses) {
+  AddOtpDevice();
+  const auto code = Pattern(0x100, 7);
+  ASSERT_TRUE(Update(kKindCode, code));
+  // The block covers 0x0100-0x18FF and goes to the chip as 0x0100-0x10FF and 0x1100-0x18FF.
+  SetBad({0x0123, 0x1456});
+  const auto config = Pattern(0x1800, 8);
+  ASSERT_TRUE(Update(kKindConfig, config));
+  EXPECT_EQ(Rec(1), Bytes({0x01, 0x23, config[0x23], 0x5A}));
+  EXPECT_EQ(Rec(2), Bytes({0x14, 0x56, config[0x1356], 0x5A}));
+  ExpectedOtp expected;
+  expected.Put(0x0000, code).PutEntry(0, Bytes({0x00, 0x00, 0x01, 0x00, 0x55}));
+  expected.Put(0x0100, config).Put(0x0123, {0x00}).Put(0x1456, {0x00});
+  expected.PutEntry(1, Bytes({0x01, 0x00, 0x18, 0x00, 0xAA}));
+  expected.PutRecord(1, Bytes({0x01, 0x23, config[0x23], 0x5A}));
+  expected.PutRecord(2, Bytes({0x14, 0x56, config[0x1356], 0x5A}));
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(OtpBlockWrite, ABudgetOfOneFailsWithTheFailedBlockEndingWhereTheChipStopped) {
@@ -217,6 +322,12 @@
   EXPECT_EQ(Rec(1), Bytes({0x02, 0x00, 0x33, 0x5A}));
   EXPECT_EQ(Rec(2), kBlankRecord);
   EXPECT_EQ(Otp(0x0200, 1)[0], 0x11);
+  ExpectedOtp expected;
+  expected.Put(0x0000, image).Put(0x0200, {0x11});  // the bad byte keeps what it held
+  expected.PutEntry(0, Bytes({0x00, 0x00, 0x04, 0x00, 0x55}));
+  expected.PutRecord(1, Bytes({0x02, 0x00, 0x33, 0x5A}));
+  for (int k = 3; k <= kEccRecords; ++k) expected.PutRecord(k, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Holds(expected));
   EXPECT_EQ(flow->m_uTotalErrorNum, 0u);
 }
 
@@ -229,6 +340,12 @@
   EXPECT_EQ(Rec(1), Bytes({0x01, 0x23, 0x00, 0xFF}));
   EXPECT_EQ(Rec(2), Bytes({0x01, 0x23, image[0x123], 0x5A}));
   EXPECT_EQ(Entry(0), Bytes({0x00, 0x00, 0x02, 0x00, 0x55}));
+  ExpectedOtp expected;
+  expected.Put(0x0000, image).Put(0x0123, {0x00});
+  expected.PutEntry(0, Bytes({0x00, 0x00, 0x02, 0x00, 0x55}));
+  expected.PutRecord(1, Bytes({0x01, 0x23, 0x00, 0xFF}));
+  expected.PutRecord(2, Bytes({0x01, 0x23, image[0x123], 0x5A}));
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(OtpBlockWrite, FailingEccRecordsUntilTooFewAreLeftEndWith41923) {
@@ -275,6 +392,11 @@
     EXPECT_EQ(Entry(0), c.entry0);
     EXPECT_EQ(Otp(0x0000, 0x300), first);
     EXPECT_EQ(Otp(0x0300, 0x100), second);
+    ExpectedOtp expected;
+    expected.PutEntry(0, c.entry0);
+    expected.Put(0x0000, first).PutEntry(1, Bytes({0x00, 0x00, 0x03, 0x00, 0xFF}));
+    expected.Put(0x0300, second).PutEntry(2, Bytes({0x03, 0x00, 0x01, 0x00, 0x55}));
+    EXPECT_TRUE(Holds(expected));
     EXPECT_TRUE(posts.Errors().empty());
   }
 }
@@ -351,6 +473,16 @@
       EXPECT_EQ(Entry(1), Bytes({0x01, 0x00, 0x01, 0x00, 0x55}));
       EXPECT_TRUE(notes.empty());
     }
+    ExpectedOtp expected;
+    expected.PutEntry(0, Bytes({0x00, 0x00, 0x01, 0x00, 0xFF})).Put(0x0100, image);
+    if (c.abnormal) {
+      // Of the image at 0x0100 only the eight stray bytes remain below the new block.
+      expected.PutEntry(1, Bytes({0x01, 0x00, 0x00, 0x08, 0xFF}));
+      expected.Put(0x0108, image).PutEntry(2, Bytes({0x01, 0x08, 0x01, 0x00, 0x55}));
+    } else {
+      expected.PutEntry(1, Bytes({0x01, 0x00, 0x01, 0x00, 0x55}));
+    }
+    EXPECT_TRUE(Holds(expected));
     EXPECT_EQ(Entry(0), Bytes({0x00, 0x00, 0x01, 0x00, 0xFF}));
   }
   SetOperatorNoteSink(nullptr);
@@ -445,11 +577,18 @@
     EXPECT_EQ(Otp(0, c.programmed), std::vector<std::uint8_t>(image.begin(), image.begin() + c.programmed));
     EXPECT_EQ(Otp(c.programmed, kCodeAreaEnd - c.programmed), std::vector<std::uint8_t>(kCodeAreaEnd - c.programmed, 0));
     EXPECT_EQ(Entry(0), c.entry0);
+    ExpectedOtp expected;
+    expected.Put(0, std::vector<std::uint8_t>(image.begin(), image.begin() + c.programmed)).PutEntry(0, c.entry0);
+    EXPECT_TRUE(Holds(expected));
 
     stop.SetStopFlag(0);
-    ASSERT_TRUE(Update(kKindCode, Pattern(0x100, 7)));
+    const auto next = Pattern(0x100, 7);
+    ASSERT_TRUE(Update(kKindCode, next));
     const int entry = c.entry0 == kBlankEntry ? 0 : 1;
-    EXPECT_EQ(Entry(entry), Bytes({c.nextStart >> 8, c.nextStart & 0xFF, 0x01, 0x00, 0x55}));
+    const auto nextEntry = Bytes({c.nextStart >> 8, c.nextStart & 0xFF, 0x01, 0x00, 0x55});
+    EXPECT_EQ(Entry(entry), nextEntry);
+    expected.Put(c.nextStart, next).PutEntry(entry, nextEntry);
+    EXPECT_TRUE(Holds(expected));
   }
   SetMainDialogThreadFlag(nullptr);
 }
